Broken input from the DOS side can pass for a valid answer. If SCRPLAY.elf is missing, is not an ELF file or has no named symbols, the tests get an empty symbol table, and every lookup by name gives 0. A memory block line with an unreadable size loses its name, so a check that SCRPLAY has left memory succeeds. An empty memory report does the same, and an oversized number silently drops out of a number line. These cases should fail with a std::runtime_error that states the cause and quotes the offending report text or names the file. Well-formed input must read as before.

The helpers here turn two kinds of input into values: the symbol table of SCRPLAY.elf and the text that the DOS test programs print. In both, some kinds of bad input come back as an ordinary-looking result. That is worse in test support than in most code, because an empty or partial result can satisfy an assertion.

The symbol table is the simplest case. `read_text` returns an empty string when a file cannot be read, and `scrplay_symbols` answers anything shorter than 52 bytes or without the ELF magic with an empty map. Callers index that map by name; one test compares the entry for `dos_resident_block` with 0x104. Indexing a `std::map` with an absent key creates the entry with the value 0, so a missing build product appears as a symbol at address 0. The failure message then points at the memory layout rather than at the build.

A stripped ELF file ends the same way by another route. It has a valid header, but the section loop skips every section whose type is not 2, so the function reaches its final return with nothing collected. Checking for an empty map at that point covers both a file without a symbol table and one whose entries are all nameless.

The memory report has a subtler problem. For an `mcb` line, `parse_meminfo` extracts the segment, the owner, the paragraph count and the name in one chained expression. If the count is not a number, the stream enters its failed state and the extraction of the name does nothing. The two hexadecimal words are already read, so the block is still stored, with 0 paragraphs and an empty name.

Take the line `mcb 0A2B 0A2C ?? SCRPLAY`. Today it becomes a block with segment 0x0A2B, owner 0x0A2C, no size and no name. The load test asserts that `find_block(after, "SCRPLAY")` is null, and that assertion holds for this report even though the line plainly names the program. With the new reader the same line throws, and the message quotes it and adds `invalid paragraph count "??"`.

An empty report does the same on a larger scale. If the memory program never ran or its output file is missing, the text is probably empty, and the parser returns a report with no blocks, no vectors and the default number of free paragraphs. I therefore want the parser to insist on at least one `free`, `mcb` or `vec` line. I don't want to require one of each kind, because nothing in the parser says that every report must contain all three. Text such as a shell's complaint about an unknown command is quoted in the message, which is usually the quickest explanation.

The hexadecimal words have two weaknesses of their own. A missing one makes `std::stoul` throw, but that exception does not say which line or field was at fault. One that is too wide is cut down by the cast to `uint16_t`, so a segment printed as 10A2B is stored as 0x0A2B. Similarly, `vec 121` is filed under 289, although an interrupt vector number has only eight bits. A single numeric helper that takes the base and the largest permitted value handles these cases, with 0xFFFF for the 16-bit fields and 0xFF for vector numbers.

A vector line can also lose its second half. `vec 21` without an address stores an empty string under 33 today. Two reports cut off in the same way would compare equal, which is the wrong answer for a test about restored vectors. The address has to be present, so its absence becomes an error that says `no vector address`. I leave the spelling of the address alone, since the report keeps it as text.

The name of a block is the one field that stays optional. The parser already accepts a line that ends after the paragraph count, and a free block plausibly has no name. Once the count has been read successfully, extracting the name either fills it or leaves it empty, and an empty name no longer hides a bad count.

For the `free` line I keep the full range of `long` as the limit, because that is the type of `free_paragraphs` and a tighter bound would be a guess. I also keep the way `std::stoul` accepts characters after the digits. Today's hexadecimal fields are read that way, and rejecting a suffix might refuse a report that works now. Lines with other keys, including blank ones, are still passed over.

`report_numbers` needs only a narrow change. It catches `std::exception` around `std::stol` so that units and other words are skipped, and that remains intended. The same handler also swallows `std::out_of_range`, however. For `ticks 99999999999999999999 91` the result today is a vector holding just 91, so the second number sits where the first belongs. I separate the two exceptions: a word that is not a number is still skipped, while a number that does not fit in `long` throws. A missing key continues to give an empty vector.

I considered returning a status next to the data, but the signatures are shared with many tests, and each of them would have to remember to check it. Throwing fits better, because a `std::runtime_error` stops the test at the point where the input turns out to be unusable. The alternative of making `find_block` suspicious of nameless blocks would be wrong, since such blocks can be legitimate and by then the reason for the missing name is gone.

The shared helpers go in an unnamed namespace, because no other file needs them. The one that builds the error uses `trimmed` to remove the DOS line end from the quoted line, so that a carriage return does not garble the message. Two comments need correcting with the behaviour: the one saying that a short file yields an empty map, and the one saying that a missing hexadecimal word makes `stoul` throw. `<limits>` is needed for the bound on free paragraphs.

Tests should pin down that a complete report with DOS line ends still gives the same values, including a block without a name. They should also cover an unreadable size, `vec 21` with no address, `vec 121`, an empty report, and a `ticks` line with an oversized number, checking both the exception type and the quoted text. For the symbols, the existing comparison with 0x104 covers a good build. The failing cases need a build folder prepared for them, because the path is fixed at compile time.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +14,43 @@
 // the command lines that run the player, and turns its symbol table and the printed reports into
 // values. Programs and symbols come from the same build folder, so addresses looked up in the ELF
 // file belong with the program copied from there. The report readers keep no state and work on
-// text already fetched from the drive.
+// text already fetched from the drive. A symbol file without symbols or a report line that makes
+// no sense throws std::runtime_error with the cause, rather than passing for a valid answer.
 #define SCR_DOS_BUILD_DIR "dos"
 #endif
+
+namespace {
+
+// The error for a line of a report: it quotes the line without its DOS line end, then gives the
+// reason.
+std::runtime_error bad_line(const std::string& line, const std::string& reason) {
+  return std::runtime_error("report line \"" + trimmed(line) + "\": " + reason);
+}
+
+// The next word of `words`, which reads from `line`. `what` names the field in the error when
+// the line ends before it.
+std::string next_word(std::istringstream& words, const std::string& line,
+                      const std::string& what) {
+  std::string word;
+  if (!(words >> word)) throw bad_line(line, "no " + what);
+  return word;
+}
+
+// The next word as a number from 0 to `limit`. Characters after the digits are ignored, as stoul
+// does.
+unsigned long next_number(std::istringstream& words, const std::string& line,
+                          const std::string& what, int base, unsigned long limit) {
+  std::string word = next_word(words, line, what);
+  try {
+    unsigned long value = std::stoul(word, nullptr, base);
+    if (value <= limit) return value;
+  } catch (const std::logic_error&) {
+    // No number, or one too large even for stoul: both are reported below.
+  }
+  throw bad_line(line, "invalid " + what + " \"" + word + "\"");
+}
+
+}  // namespace
 
 // Existing copies are replaced, so a reused drive gets the current build. A program missing from
 // the build throws here, before any session depends on it.
@@ -41,10 +76,14 @@
   return lines;
 }
 
+// Throws when there are no symbols to give: callers index the map by name, and an empty one would
+// hand them 0 as the value of every symbol.
 std::map<std::string, uint32_t> scrplay_symbols() {
   // ELF32, little-endian: the section headers lead to .symtab and the
   // string table it names.
-  std::string elf = read_text(std::filesystem::path(SCR_DOS_BUILD_DIR) / "SCRPLAY.elf");
+  const std::filesystem::path path = std::filesystem::path(SCR_DOS_BUILD_DIR) / "SCRPLAY.elf";
+  std::string elf = read_text(path);
+  if (elf.empty()) throw std::runtime_error(path.string() + " is missing or empty");
   auto u16 = [&](size_t at) {
     // Copying avoids misaligned reads; the bytes are taken in the host's order, so the host must
     // be little-endian too.
@@ -59,8 +98,10 @@
   };
   std::map<std::string, uint32_t> symbols;
   const char elf_magic[] = {0x7F, 'E', 'L', 'F'};
-  // An ELF32 header takes 52 bytes; a shorter file or one without the magic yields an empty map.
-  if (elf.size() < 52 || elf.compare(0, 4, elf_magic, 4) != 0) return symbols;
+  // An ELF32 header takes 52 bytes; a shorter file or one without the magic is refused.
+  if (elf.size() < 52 || elf.compare(0, 4, elf_magic, 4) != 0) {
+    throw std::runtime_error(path.string() + " is not an ELF file");
+  }
   uint32_t shoff = u32(32);
   uint16_t shentsize = u16(46), shnum = u16(48);
   for (uint16_t i = 0; i < shnum; ++i) {
@@ -76,14 +117,19 @@
       if (!name.empty()) symbols[name] = u32(at + 4);
     }
   }
+  // A stripped file gets this far, but has no .symtab to read.
+  if (symbols.empty()) throw std::runtime_error(path.string() + " has no named symbols");
   return symbols;
 }
 
 // The first word of a line selects its form, and lines with other keys are ignored. Segments,
 // owners and vector numbers are hexadecimal, so "vec 21" is stored under 33, while paragraph
-// counts are decimal. A missing hexadecimal word makes stoul throw.
+// counts are decimal. A missing or unusable word in one of the known forms throws, except that a
+// block may lack a name. Text without any known line throws too: it would otherwise look like a
+// machine on which no program is resident.
 MemoryReport parse_meminfo(const std::string& text) {
   MemoryReport report;
+  bool recognized = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -91,19 +137,26 @@
     std::string key;
     words >> key;
     if (key == "free") {
-      words >> report.free_paragraphs;
+      report.free_paragraphs = static_cast<long>(
+          next_number(words, line, "paragraph count", 10, std::numeric_limits<long>::max()));
     } else if (key == "mcb") {
       MemoryBlock block;
-      std::string segment, owner;
-      words >> segment >> owner >> block.paragraphs >> block.name;
-      block.segment = static_cast<uint16_t>(std::stoul(segment, nullptr, 16));
-      block.owner = static_cast<uint16_t>(std::stoul(owner, nullptr, 16));
+      block.segment = static_cast<uint16_t>(next_number(words, line, "segment", 16, 0xFFFF));
+      block.owner = static_cast<uint16_t>(next_number(words, line, "owner", 16, 0xFFFF));
+      block.paragraphs =
+          static_cast<uint16_t>(next_number(words, line, "paragraph count", 10, 0xFFFF));
+      words >> block.name;  // stays empty when the line has none
       report.blocks.push_back(block);
     } else if (key == "vec") {
-      std::string number, address;
-      words >> number >> address;
-      report.vectors[static_cast<int>(std::stoul(number, nullptr, 16))] = address;
+      int number = static_cast<int>(next_number(words, line, "vector number", 16, 0xFF));
+      report.vectors[number] = next_word(words, line, "vector address");
+    } else {
+      continue;
     }
+    recognized = true;
+  }
+  if (!recognized) {
+    throw std::runtime_error("no free, mcb or vec line in report \"" + trimmed(text) + "\"");
   }
   return report;
 }
@@ -117,7 +170,8 @@
   return nullptr;
 }
 
-// Only the first line with the key is read, and the key must be the whole first word.
+// Only the first line with the key is read, and the key must be the whole first word. Without
+// such a line the result is empty.
 std::vector<long> report_numbers(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
@@ -129,11 +183,14 @@
     std::vector<long> numbers;
     std::string word;
     while (words >> word) {
-      // Words such as units make stol throw and are passed over, leaving just the numbers in
-      // order.
+      // Words such as units are no numbers to stol and are passed over, leaving just the numbers
+      // in order. A number too large for long is an error: without it, the numbers after it
+      // would move up into the wrong places.
       try {
         numbers.push_back(std::stol(word));
-      } catch (const std::exception&) {
+      } catch (const std::invalid_argument&) {
+      } catch (const std::out_of_range&) {
+        throw bad_line(line, "invalid number \"" + word + "\"");
       }
     }
     return numbers;
